Pressing OK on the team selection can fail, because saving the eleven may raise an error. The form then stays open, but the match already counts that team as confirmed. The next OK is therefore taken for the other team: the first team's men end up as the second side's eleven, or the second team's men overwrite the first's. A failed OK should leave the chosen elevens and the set-up flags in the match as they were before it, so that pressing OK again confirms the same team. A successful OK should behave as it does today.

The form has one visible OK, and accept() decides what it means by looking at match.first_team_done. If the flag is clear, accept_first() runs; if it is set, accept_second() runs. Both return early unless exactly eleven places are ticked. After that each of them changes the flag and only then calls confirm(), which copies the ticked men into match.selected, calls save_selected() and finally sets closed.

The weakness is the order of these steps combined with the fact that save_selected() can raise. Its contract says that it asks the user when the file cannot be written, and raises what write_eleven raises if he gives no answer. When that happens, closed = true is never reached, so the form is still open. The routing flag, however, has already moved on to the next team, and nothing moves it back.

Take the first team with eleven ticks and first_team_done false. OK runs accept_first(), which sets the flag to true, fills selected[0] and then raises out of save_selected(). The form is open with the same eleven ticks. A second OK now sees true and runs accept_second(), which clears the flag and calls confirm(1). If that save succeeds, the first team's men are in selected[1] as well as selected[0], the form closes, and first_team_done is false although the first side has just been chosen.

The second team has the mirror image of this problem. The flag is true when its OK is pressed, accept_second() clears it, and the save raises. The next OK goes to accept_first(), which resets elevens_exchanged and elevens_unsaved and writes the second team's men over selected[0]. The first team's choice is lost without any message, and the flag says that a second selection is still due. The selection window calls accept() and closes itself only if closed is set, so the form does stay usable after a failure, provided that the exception is handled further up, which it probably is.

The smallest remedy would be to change first_team_done after confirm() returns. I prefer not to do that, for two reasons. First, save_selected() puts a question to the user in the middle of its work, and whoever answers it can look at the match. Moving the assignment would change what the match says at that moment, also for an OK that succeeds in the end. Secondly, it would repair only the routing: the men of the failed attempt would stay in match.selected, and the two flags that accept_first() resets would stay reset.

So I take a copy of what an OK changes, before it changes anything, and put it back if the OK does not get to its end. The copy holds the one eleven concerned, elevens_exchanged, elevens_unsaved and first_team_done. A small class in an unnamed namespace does this: its constructor copies, its destructor restores, and dismiss() tells it that the OK has succeeded. A try block with a rethrow in both functions would also work, but it would repeat the same restoring code twice, and a destructor covers every way out by exception in one place.

The order inside accept_first() still matters. elevens_unsaved has to be false before save_selected() runs, because once the user has gone on without the files, nothing more is written for the match, and an old true from an earlier match would probably suppress the save. save_selected() may also set the flag itself when the user goes on without saving. In that case it returns normally, dismiss() is called, and the new value stays. Only an exception brings the earlier value back.

The destructor runs while an exception is on its way, so it must not raise another one. It assigns three bools and moves one eleven. The members of player_rec are strings, numbers and reserved_texts, whose move assignment is declared noexcept, so the move raises nothing. The copying, which can run out of memory, is in the constructor and therefore comes before the first change to the match. If it fails there, the match has not been touched. If take_ticked() fails halfway through its strings, the half-filled eleven is replaced by the old one.

With the new lines the first example runs differently. After the failed OK, first_team_done is false again and selected[0] holds what it held before. The ticks are untouched, since neither accept_first() nor confirm() writes to them. The second OK goes to accept_first() once more, fills selected[0], saves it, and leaves the flag true with the form closed. For the second team, the flag returns to true, selected[0] is never written, and the second OK fills selected[1].

The early return for a wrong number of ticks stays in front of the copy, so an OK with ten or twelve men still does nothing at all. For a successful OK the values that save_selected() finds, and those left at the end, are the same as now. The only extra cost is one copy of an eleven for each valid OK, which is negligible for a button. What a failed save may have left on disk is a matter for save_selected(), and I leave it alone.

The signatures in the header need no change: confirm() remains a private member with the same parameter, and the helper is local to this source file. It takes a match_set_up, because all the fields it keeps belong to that part of the match and a match_state converts to it. Two comments need care. The one on accept() says that accept_first sets the flag and accept_second clears it, which after this holds only for an OK that succeeds. The one in confirm() should say who puts the match back when the save raises.

A test should use a front end that gives up on a failed save, and a folder in which the eleven cannot be written. For the first team it should expect accept() to raise, closed and first_team_done to be false, and selected[0] to be unchanged; once writing works again, accept() should fill selected[0] and leave selected[1] alone. The same test for the second team should start with first_team_done true and check that selected[0] still holds the first team's men after the repeated OK. It is also worth setting elevens_exchanged and elevens_unsaved to true before a failing first OK, and expecting both to be true afterwards.

@@ -2,8 +2,11 @@
 #include "setup/team_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browsers/player_rankings.h"
+#include "model/match_records.h"
+#include "model/match_set_up.h"
 #include "model/match_state.h"
 #include "model/rules.h"
 #include "model/texts.h"
@@ -11,6 +14,48 @@
 #include "ui/front_end.h"
 
 namespace velorin {
+
+namespace {
+
+// What an OK changes in the set-up, as it stood before. Unless dismiss() is called, the destructor
+// puts it back, so an OK that raises leaves the match as it was and can be pressed again.
+class set_up_before_ok {
+ public:
+  // Copies before anything is changed: if the copying itself raises, there is nothing to put back.
+  set_up_before_ok(match_set_up& set_up, int side_index)
+      : set_up_(set_up),
+        side_index_(side_index),
+        selected_(set_up.selected[side_index]),
+        elevens_exchanged_(set_up.elevens_exchanged),
+        elevens_unsaved_(set_up.elevens_unsaved),
+        first_team_done_(set_up.first_team_done) {}
+
+  set_up_before_ok(const set_up_before_ok&) = delete;
+  set_up_before_ok& operator=(const set_up_before_ok&) = delete;
+
+  ~set_up_before_ok() {
+    if (dismissed_) return;
+    // The eleven is moved, not copied, so nothing raises while an exception is on its way.
+    set_up_.selected[side_index_] = std::move(selected_);
+    set_up_.elevens_exchanged = elevens_exchanged_;
+    set_up_.elevens_unsaved = elevens_unsaved_;
+    set_up_.first_team_done = first_team_done_;
+  }
+
+  // The OK has succeeded: its changes stay.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  match_set_up& set_up_;
+  int side_index_;
+  eleven selected_;
+  bool elevens_exchanged_;
+  bool elevens_unsaved_;
+  bool first_team_done_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // Every per-opening state is reset, including what an earlier Auto Select ranked, so nothing of a
 // previous opening survives; only a pointer to `men` is kept.
@@ -90,7 +135,8 @@
 }
 
 void team_selection_form::confirm(int side_index) {
-  // The eleven is in match.selected before save_selected is called for the same side.
+  // The eleven is in match.selected before save_selected is called for the same side. If that
+  // raises, the form stays open, and accept_first or accept_second puts the match back.
   take_ticked(play_.match.selected[side_index]);
   save_selected(play_, side_index);
   closed = true;
@@ -99,21 +145,29 @@
 void team_selection_form::accept_first() {
   // With fewer or more than eleven ticks OK does nothing and the form stays open.
   if (ticked() != men_in_eleven) return;
-  // Setting first_team_done makes the next accept() go to accept_second.
+  set_up_before_ok before(play_.match, 0);
+  // Setting first_team_done makes the next accept() go to accept_second, unless confirm raises:
+  // then `before` restores it, and the next accept() comes here again.
   play_.match.first_team_done = true;
   play_.match.elevens_exchanged = false;
+  // Cleared ahead of the save, which may set it.
   play_.match.elevens_unsaved = false;
   confirm(0);
+  before.dismiss();
 }
 
 void team_selection_form::accept_second() {
   if (ticked() != men_in_eleven) return;
-  // Cleared again, so the next accept() on a selection form goes to accept_first.
+  set_up_before_ok before(play_.match, 1);
+  // Cleared again, so the next accept() on a selection form goes to accept_first, unless confirm
+  // raises: then `before` restores it, and the first team's eleven is safe from a second try.
   play_.match.first_team_done = false;
   confirm(1);
+  before.dismiss();
 }
 
-// Routes by match.first_team_done, which accept_first sets and accept_second clears.
+// Routes by match.first_team_done, which accept_first sets and accept_second clears when they
+// succeed. One that raises leaves it alone, so the same team is confirmed by the next OK.
 void team_selection_form::accept() { play_.match.first_team_done ? accept_second() : accept_first(); }
 
 }  // namespace velorin
